When liblzma fails, the builder's message gives little to act on. A memory failure says only that memory ran out for the LZMA coder, not how much the coder wanted, and other failures show a bare error number that has to be looked up in liblzma's header. When memory runs out while a coder is set up or a whole buffer is compressed, the message should name the amount needed if liblzma can tell it. The usual coder errors should be explained in words beside the number. Which failures stop the build must not change.

FailCoder turns an lzma_ret into the one line with which the build ends. Today it knows two cases. LZMA_MEM_ERROR becomes "out of memory for the LZMA coder", and everything else becomes "liblzma failed (error N)" with the numeric code. Both lines are true, but neither says much. The first does not tell the user whether the coder wanted a few megabytes or several hundred, and the second is useful only to someone who has the library's enum at hand.

The memory case matters most, because an LZMA encoder takes far more memory than its dictionary, and the dictionary here can grow to 64 MiB. A 32-bit build or a container with a tight limit can therefore run out on a large input while smaller inputs pass. With an amount in the message, the user can see whether raising a limit is realistic. liblzma can report this itself: lzma_raw_encoder_memusage and lzma_raw_decoder_memusage take the same filter chain that sets up the coder and return a number of bytes. I prefer that to estimating from the dictionary size, since an estimate of mine would depend on the match finder and on library internals.

The amount has to come from the caller, because FailCoder sees only the return code and does not know whether an encoder or a decoder failed. I give it a second parameter, memory, with a default of 0 that means the amount is unknown. A call that passes only rc still compiles and gets the same memory text as now. LzmaCompressWhole, the LzmaStreamEncoder constructor and the decoder's Start all have their filters at hand when they check rc, so these three pass the figure. Passing the filters themselves would also need a flag for the direction, which is clumsier than passing a number.

Two values must not be printed. Zero is my own marker for an unknown amount, and UINT64_MAX is what liblzma returns when it cannot size a chain. In both cases the message stays "out of memory for the LZMA coder". Otherwise I round up to whole MiB, so that the amount named is never below what the library asked for. I do this with a division and a remainder test, not by adding 1048575 first, so no input can overflow.

For example, suppose the library reports 700000000 bytes for an encoder that could not be allocated. The present line is "out of memory for the LZMA coder". The new one is "out of memory for the LZMA coder, which needs 668 MiB", because 700000000 bytes are a little over 667 MiB. For LZMA_OPTIONS_ERROR, whose value is 8, the present text is "liblzma failed (error 8)" and the new text is "liblzma failed (error 8, unsupported options)".

I keep the number in that second message, because it is what one searches for in the library's documentation, and I put the meaning after it. Only the four codes that a raw coder may plausibly return get words: LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Any other code has an empty meaning, and its message reads exactly as it does now. Describing codes for checks or container formats would add text that this use of liblzma probably never shows.

The decisions around these calls stay as they are. LzmaCompressWhole still returns false on LZMA_BUF_ERROR before FailCoder is reached, which its caller in the archive writer relies on when it sets the limit one byte below the length it wants to beat. Start still stops the build only on LZMA_MEM_ERROR and sets started from rc otherwise. The amount is computed only inside the failure branches, so a successful run does no extra work.

FailCoder sits in an unnamed namespace, so a test has to reach it through the public calls. The useful one runs the stream encoder with a large size under a tight address space limit, and checks that the BuildFailure text starts with the old wording and ends in a MiB figure. A test should avoid an exact figure, since it probably differs between liblzma versions and between 32-bit and 64-bit hosts. Whether any script matches the closing bracket straight after the error number still has to be checked.

@@ -66,11 +66,41 @@
     return header;
 }
 
-[[noreturn]] void FailCoder(lzma_ret rc)
-{
-    if (rc == LZMA_MEM_ERROR)
-        Fail("out of memory for the LZMA coder");
-    Fail("liblzma failed (error " + std::to_string(static_cast<int>(rc)) + ")");
+// What an error code means, for those a raw coder may return; "" for any other.
+std::string CoderErrorMeaning(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "data corrupt or past a size limit";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    case LZMA_PROG_ERROR:
+        return "wrong use of the library";
+    default:
+        return "";
+    }
+}
+
+// memory: the bytes liblzma says the coder needs. The message leaves the amount
+// out when it is 0 (unknown) or UINT64_MAX (liblzma could not size the filters).
+[[noreturn]] void FailCoder(lzma_ret rc, uint64_t memory = 0)
+{
+    if (rc == LZMA_MEM_ERROR) {
+        std::string message = "out of memory for the LZMA coder";
+        if (memory != 0 && memory != UINT64_MAX) {
+            // Rounded up, so that the amount named is never too small.
+            uint64_t mebibytes = memory / (1 << 20) + (memory % (1 << 20) != 0 ? 1 : 0);
+            message += ", which needs " + std::to_string(mebibytes) + " MiB";
+        }
+        Fail(message);
+    }
+    std::string message = "liblzma failed (error " + std::to_string(static_cast<int>(rc));
+    std::string meaning = CoderErrorMeaning(rc);
+    if (!meaning.empty())
+        message += ", " + meaning;
+    Fail(message + ")");
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     if (rc == LZMA_BUF_ERROR)
         return false;
     if (rc != LZMA_OK)
-        FailCoder(rc);
+        FailCoder(rc, lzma_raw_encoder_memusage(filters));
     out.resize(at);
     return true;
 }
@@ -120,7 +150,7 @@
     state->filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
     lzma_ret rc = lzma_raw_encoder(&state->stream, state->filters);
     if (rc != LZMA_OK)
-        FailCoder(rc);
+        FailCoder(rc, lzma_raw_encoder_memusage(state->filters));
 }
 
 LzmaStreamEncoder::~LzmaStreamEncoder() = default;
@@ -205,7 +235,7 @@
         // Only a memory failure stops the build; any other refusal of the decoder marks the data
         // damaged.
         if (rc == LZMA_MEM_ERROR)
-            FailCoder(rc);
+            FailCoder(rc, lzma_raw_decoder_memusage(filters));
         started = rc == LZMA_OK;
         return started;
     }
